The pre-download flow test passes even if some of what it is about is broken. At the end it looks only for the version map in the new version's folder, so missing or damaged game files go unnoticed. It pauses once and resumes straight away, so a pause that only changes the page, while the transfer carries on, would pass too. Please have the flow prove that the files the player lacks are held whole. It should also show that a paused download stays put when the service could send the rest, and that a resumed download can be paused again. Keep the current checks.

The existing flow goes through offer, confirmation, download, pause, resume and completion in one body. Its last two checks are that `predownload_version_map.txt` exists in the `10077_3_0` folder and that `tmp_predownload_version_map.txt` does not. These checks show that the map was finalised. They say nothing about the game files the map describes, although those files are the point of a pre-download.

Take a concrete case. Suppose the download reaches page 3, answers phase 4 and leaves the finished map, but writes `Data/c.bin` with wrong bytes or loses it. Under the present lines both `Exists` checks give the expected answers and the test passes. Under the new lines the search for the content of `Data/c.bin` among the files of the version's folder finds no match, and the failure names `Data/c.bin`.

The pause has a similar gap. The present body clicks the button, waits for status -1, checks the two pause flags, expects phase 2 and speed 0, and then moves on to the resume. `ReleaseStalls` is called only after the resuming click. The service is therefore never ready to send the rest while the download is paused.

Consider a pause that sets the flags and the page's status but lets the transfer run. Today the status is -1, the phase is 2 and the speed is 0, and then the resume leads to page 3, so everything passes. In the new case the stall is released while the download is paused, and the condition `ShownPage() != 2 || DownloadStatus() != -1` is watched for 5000 ms. The faulty pause would reach page 3 in that time, so the wait would return true and `EXPECT_FALSE` would fail.

The 5000 ms are a deliberate cost. A check that nothing happens needs a time window, and the window has to be longer than the worker's tick, which is 2000 ms in this fixture. Five seconds cover at least two ticks, so a transfer that still ran would have had its chance. A shorter wait could pass only because the worker had not looked yet.

The second pause needs the opposite arrangement. Here the stall must stay in place after the first resume, because otherwise the download might finish before the player can pause it again. With the rest of `Data/a.bin` held back, the resumed page can only show status 1 on page 2, and phase 3 is the right answer to the game. I wait for the manager's `paused` flag to be false as well as for the status. The pause button is a toggle handled on the worker thread, and the next click must meet a download that is really running.

Both new cases need the whole way from the opened window to a running download. Copying those lines twice would leave three versions of the same waits and expectations to keep in step. I prefer to move the steps into the fixture as `WaitForOffer`, `OpenConfirmation`, `ConfirmOffer`, `PauseDownload` and `WaitForCompletion`, and to let the existing test call them too. Every expectation moves with its step, so the existing test still checks all that it checks today, and the new cases check it as well.

The alternative is to lengthen the one existing test with a second pause and a held pause. That takes fewer lines, but a failure in the first pause would then hide the result of the others, and the test's name would no longer say what broke. Separate cases each start from a fresh window and fail for one reason.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before. `OpenConfirmation` hands the form's window back through a pointer, because a function that uses `ASSERT_TRUE` has to return void.

The screenshots stay in the first test. If the helpers saved them, each new case would write the same file names again, and cases run in parallel processes could write the same picture at once. That is why opening the confirmation and accepting it are two steps: the picture `2_confirm_owner` is taken between them.

For the files, I compare content and not paths. The launcher context has a `fileRenameMap` from listed names to names on disk, so a fixed path would tie this test to a naming rule that is not its subject. Walking the version's folder and comparing whole contents answers the real question, which is whether the bytes are there. The streams are opened in binary mode, since the patterns can hold any byte. `Data/b.bin` is skipped because it is the same in both versions. The expected size of 300000 + 70000 counts only the two other files.

One timing detail needs care. The present test saves a picture between page 3 and its look into the folder, while the new cases look at once. The worker may still be inside the task that announced the completion. `ExpectVersionHeld` therefore first runs an empty task on the worker thread, and `OnWorker` returns only when that task has run, so whatever the completing task still had to do is over.

While the download is paused, the finished map must not exist yet, because its name tells a later update that the version is ready. `PauseDownload` checks this, so it holds for the first pause in each case and for the second one too. The held-pause case checks it again after the 5000 ms, together with a `done()` that is still below 300000 + 70000. I do not compare `done()` with its exact value at the moment of the pause. A progress report may still be on its way to the UI thread then, and such a check would be fragile without saying more.

What the tests should pin down is then clear. A pause holds even when the service is ready to send, a resume returns to a running download that can be paused again, and completion means that the missing files are held whole beside the finished map. Both new cases run through to completion, which also shows that the interruptions did no damage to the files. The program itself needs no change for any of this.

@@ -6,6 +6,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 
 constexpr char kInstalledVersion[] = "10077_2_0";
 constexpr char kNextVersion[] = "10077_3_0";
+// The next version's map under the name it gets when everything is there.
+constexpr wchar_t kFinishedMap[] = L"update\\predownload\\10077_3_0\\predownload_version_map.txt";
 
 struct VersionFile {
   std::string path;
@@ -138,6 +144,76 @@
     return -99;
   }
 
+  // The steps of a pre-download; their fatal failures reach the test by ASSERT_NO_FATAL_FAILURE.
+
+  // The pre-download machine finds the next version and offers what is missing.
+  void WaitForOffer() {
+    LauncherContext::Instance().StartPreDownload();
+    ASSERT_TRUE(WaitOnUi([&] { return ShownPage() == 1; }, 30000));
+    EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 1);
+  }
+
+  // The player takes the offer: the confirmation opens and the main window is disabled.
+  void OpenConfirmation(HWND* form) {
+    ClickPanelButton();
+    ASSERT_TRUE(WaitOnUi([&] { return (*form = FindWindowW(L"PreDlcForm", nullptr)) != nullptr; }));
+    ASSERT_TRUE(WaitOnUi([&] { return !IsWindowEnabled(host_->GetHWND()); }));
+  }
+
+  // The player confirms: it downloads, and the running game hears the phase and the sizes.
+  void ConfirmOffer(HWND form) {
+    OnUi([&] { PostMessageW(form, WM_KEYDOWN, VK_RETURN, 0); });
+    ASSERT_TRUE(WaitOnUi([&] { return ShownPage() == 2 && DownloadStatus() == 1; }, 30000));
+    ASSERT_TRUE(WaitOnUi([&] { return predlc::DownloadPage(Tab())->done() > 0; }, 30000));
+    EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 3);
+    EXPECT_EQ(Ask(MSG_GAME_ASK_SIZES, MSG_PREDOWNLOAD_SIZES, true), 300000 + 70000);
+  }
+
+  // All of the above: a download that runs until it waits for the rest of Data/a.bin.
+  void RunToDownload() {
+    ASSERT_NE(OpenHost(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForOffer());
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation(&form));
+    ASSERT_NO_FATAL_FAILURE(ConfirmOffer(form));
+  }
+
+  // The page shows the pause, the game hears no speed, and the version does not look finished.
+  void PauseDownload() {
+    ClickPanelButton();
+    ASSERT_TRUE(WaitOnUi([&] { return DownloadStatus() == -1; }, 30000));
+    EXPECT_TRUE(DownloadManager::Instance().paused);
+    EXPECT_TRUE(LauncherContext::Instance().preDownloadPausedByUser);
+    EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 2);
+    EXPECT_EQ(Ask(MSG_GAME_ASK_SPEED, MSG_PREDOWNLOAD_SPEED, true), 0);
+    EXPECT_FALSE(Exists(kFinishedMap));
+  }
+
+  void WaitForCompletion() {
+    ASSERT_TRUE(WaitOnUi([&] { return ShownPage() == 3; }, 60000));
+    EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 4);
+  }
+
+  // The version's folder holds its finished map and, whole, the files that the installed version
+  // lacks, for the update on release day.
+  void ExpectVersionHeld() {
+    OnWorker([] {});  // the worker's task that completed the download has ended
+    EXPECT_TRUE(Exists(kFinishedMap));
+    EXPECT_FALSE(Exists(L"update\\predownload\\10077_3_0\\tmp_predownload_version_map.txt"));
+    // Compared by content: a file's name on disk may differ from its listed name.
+    std::vector<std::string> held;
+    const std::filesystem::path folder(PathOf(L"update\\predownload\\10077_3_0"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream stream(entry.path(), std::ios::binary);
+      held.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    for (const VersionFile& file : next_) {
+      if (file.path == "Data/b.bin") continue;  // the same in both versions
+      EXPECT_TRUE(std::find(held.begin(), held.end(), file.content) != held.end()) << file.path;
+    }
+  }
+
   void SaveStage(const wchar_t* name) {
     const std::wstring folder = testing_support::BinaryPath(L"predlc_flow");
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -151,36 +227,18 @@
 
 TEST_F(PreDlcFlowTest, OfferConfirmDownloadPauseResumeComplete) {
   ASSERT_NE(OpenHost(), nullptr);
-  LauncherContext& context = LauncherContext::Instance();
-
-  // The pre-download machine finds the next version and offers what is missing.
-  context.StartPreDownload();
-  ASSERT_TRUE(WaitOnUi([&] { return ShownPage() == 1; }, 30000));
-  EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForOffer());
   SaveStage(L"1_offer");
 
   // The player takes the offer and confirms it.
-  ClickPanelButton();
   HWND form = nullptr;
-  ASSERT_TRUE(WaitOnUi([&] { return (form = FindWindowW(L"PreDlcForm", nullptr)) != nullptr; }));
-  ASSERT_TRUE(WaitOnUi([&] { return !IsWindowEnabled(host_->GetHWND()); }));
+  ASSERT_NO_FATAL_FAILURE(OpenConfirmation(&form));
   SaveStage(L"2_confirm_owner");
-  OnUi([&] { PostMessageW(form, WM_KEYDOWN, VK_RETURN, 0); });
-
-  // It downloads; the running game hears the phase and the sizes.
-  ASSERT_TRUE(WaitOnUi([&] { return ShownPage() == 2 && DownloadStatus() == 1; }, 30000));
-  ASSERT_TRUE(WaitOnUi([&] { return predlc::DownloadPage(Tab())->done() > 0; }, 30000));
-  EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 3);
-  EXPECT_EQ(Ask(MSG_GAME_ASK_SIZES, MSG_PREDOWNLOAD_SIZES, true), 300000 + 70000);
+  ASSERT_NO_FATAL_FAILURE(ConfirmOffer(form));
   SaveStage(L"3_downloading");
 
   // Pause: the page shows it and the game hears no speed.
-  ClickPanelButton();
-  ASSERT_TRUE(WaitOnUi([&] { return DownloadStatus() == -1; }, 30000));
-  EXPECT_TRUE(DownloadManager::Instance().paused);
-  EXPECT_TRUE(context.preDownloadPausedByUser);
-  EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 2);
-  EXPECT_EQ(Ask(MSG_GAME_ASK_SPEED, MSG_PREDOWNLOAD_SPEED, true), 0);
+  ASSERT_NO_FATAL_FAILURE(PauseDownload());
   SaveStage(L"4_paused");
 
   // Resume: it runs to the end and the panel says so.
@@ -188,13 +246,43 @@
   server_.ReleaseStalls();
   // Running again, or already through: the rest of the file may come at once.
   ASSERT_TRUE(WaitOnUi([&] { return DownloadStatus() == 1 || ShownPage() == 3; }, 30000));
-  ASSERT_TRUE(WaitOnUi([&] { return ShownPage() == 3; }, 60000));
-  EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 4);
+  ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
   SaveStage(L"5_complete");
-
-  // The version's folder holds its finished map for the update on release day.
-  EXPECT_TRUE(Exists(L"update\\predownload\\10077_3_0\\predownload_version_map.txt"));
-  EXPECT_FALSE(Exists(L"update\\predownload\\10077_3_0\\tmp_predownload_version_map.txt"));
+  ExpectVersionHeld();
+}
+
+TEST_F(PreDlcFlowTest, PausedDownloadStaysPutWhenTheServiceCouldSendTheRest) {
+  ASSERT_NO_FATAL_FAILURE(RunToDownload());
+  ASSERT_NO_FATAL_FAILURE(PauseDownload());
+
+  // The rest of the file may come now, but over two of the worker's ticks the pause holds.
+  server_.ReleaseStalls();
+  EXPECT_FALSE(WaitOnUi([&] { return ShownPage() != 2 || DownloadStatus() != -1; }, 5000));
+  int64_t done = 0;
+  OnUi([&] { done = predlc::DownloadPage(Tab())->done(); });
+  EXPECT_LT(done, 300000 + 70000);
+  EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 2);
+  EXPECT_FALSE(Exists(kFinishedMap));
+
+  ClickPanelButton();
+  ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+  ExpectVersionHeld();
+}
+
+TEST_F(PreDlcFlowTest, ResumedDownloadCanBePausedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunToDownload());
+  ASSERT_NO_FATAL_FAILURE(PauseDownload());
+
+  // The rest of Data/a.bin is still held back, so the resumed download runs but cannot end.
+  ClickPanelButton();
+  ASSERT_TRUE(WaitOnUi([&] { return !DownloadManager::Instance().paused && DownloadStatus() == 1; }, 30000));
+  EXPECT_EQ(Ask(MSG_GAME_ASK_PHASE, MSG_PREDOWNLOAD_PHASE, false), 3);
+  ASSERT_NO_FATAL_FAILURE(PauseDownload());
+
+  ClickPanelButton();
+  server_.ReleaseStalls();
+  ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+  ExpectVersionHeld();
 }
 
 }  // namespace
